The bridge message tests hardly check the arguments an accepted call carries. For a posted message they only require that the arguments are an object, so a reader that lost them would still pass. For a channel request they look up two members and would miss a stray third. Accepted channel requests also always use the same head, so a head with absent or null arguments is not covered. Please have both tests compare the complete arguments, include values of several JSON types, and cover channel heads whose arguments or text field have the wrong type.

For an accepted posted message, the present loop compares `r->name` with the name that was sent, and then only asks whether `r->args` is an object. That is a useful guarantee for handlers, but it says nothing about the content. The "full" row sends `{"origin": "x"}`, and a reader that returned `{}` for it would satisfy the existing checks. Since handlers act on the arguments, this is the part of the call that most needs an exact expectation.

The channel loop is stricter, but still partial. It checks `r->args["name"]` against "f" and `r->args["contents"]` against the text after the first newline. If the reader also copied the head's `text` field into the arguments, giving `{"name": "f", "contents": "line", "text": "contents"}`, both lookups would succeed and the extra member would go unnoticed. Comparing the whole object catches this.

I give each table an expected `args` member with a default initializer. In the posted message table the default is an empty object, which is what the rows with absent or null arguments should yield, so those rows need no new text. In the channel table the default is `{"name": "f"}`, which matches the shared `head`. I considered deriving the expectation from `c.message` inside the loop, but that code would have to repeat the rule that turns null into an object, and a table states the expected result more plainly. The rejected rows also keep their present form, because the loop does not read `args` for them.

For the posted form I add one row with a number, an array containing null, and a nested object containing false. The same `mixed` value serves as input and expectation, so the two cannot drift apart. With the present check, a reader that dropped the null from the list would pass. With the new comparison, `[1]` differs from `[1, null]` and the row fails. The `is_object` check stays beside the comparison, because it documents the promise that handlers can look up members directly.

In the channel loop, the fixed lookup of "f" cannot hold for a head that gives no arguments. I therefore build `expected` from `c.args`, set its `contents` to the text after the first newline, and compare it with `r->args`. For a row using the default, this still requires "f" under `name` and the exact text under `contents`, so the two former lookups are fully covered. It also requires that no other member is present. A body that ends at its first newline still gives an empty string for `contents`.

The new accepted channel rows cover the cases the shared head cannot reach. The header declares that the head is checked as a posted message is, and a posted message may leave its arguments out or send null. For a head of either kind followed by a newline and "abc", the complete result should therefore be `{"contents": "abc"}`. Another row gives a number and a list in the head and expects both to sit unchanged beside the text. A further row uses the head itself as the raw text, which pins that text which happens to be valid JSON arrives as a string and is not parsed.

The rejected additions concern the same part of the call. An array or a string in place of the arguments object has to give "invalid_argument" in the channel form, just as it does for a posted message. A `text` field holding the number 7 cannot name an argument, so it gives the same code. These heads carry the right key and a non-empty name, which leaves the wrong type as the only reason for refusal.

These expectations rest on the declared contract of the two readers, and the reader code probably needs no change to meet them. That still has to be confirmed by running the tests. I keep every new row in the existing loops, so `SCOPED_TRACE` names the failing row, and comparing `json` values avoids any dependence on member order.

@@ -19,10 +19,15 @@
   struct Case {
     const char* label;
     json message;
-    const char* code;  // null: accepted
+    const char* code;            // null: accepted
+    json args = json::object();  // accepted: the complete arguments expected
   };
+  // One value of several JSON types, null and false among them, since those are easily taken for
+  // something absent.
+  const json mixed = {{"count", 3}, {"list", json::array({1, nullptr})}, {"inner", {{"deep", false}}}};
   const Case cases[] = {
-      {"full", {{"key", kKey}, {"name", "token_get"}, {"args", {{"origin", "x"}}}}, nullptr},
+      {"full", {{"key", kKey}, {"name", "token_get"}, {"args", {{"origin", "x"}}}}, nullptr, {{"origin", "x"}}},
+      {"args of several types", {{"key", kKey}, {"name", "n"}, {"args", mixed}}, nullptr, mixed},
       {"no args", {{"key", kKey}, {"name", "store|get"}}, nullptr},
       {"null args", {{"key", kKey}, {"name", "store|get"}, {"args", nullptr}}, nullptr},
       {"no key", {{"name", "token_get"}, {"args", json::object()}}, "not_allowed"},
@@ -44,6 +49,8 @@
       // Arguments that are absent or null still come out as an object, so a handler can look up
       // members without first testing for null.
       EXPECT_TRUE(r->args.is_object());
+      // Arguments that were given come out unchanged, with nothing lost and nothing added.
+      EXPECT_EQ(r->args, c.args);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, c.code);
@@ -58,7 +65,8 @@
   struct Case {
     const char* label;
     std::string body;
-    const char* code;  // null: accepted with `contents` = the text after the first line
+    const char* code;             // null: accepted with `contents` = the text after the first line
+    json args = {{"name", "f"}};  // accepted: the arguments expected beside `contents`
   };
   // The explicit length of 3 keeps the NUL and the "b"; built from the literal alone, the string
   // would end after "a".
@@ -69,6 +77,27 @@
   const Case cases[] = {
       {"text with newlines and a NUL", head + "\nline\n" + nul + "\n\xe2\x9c\x93", nullptr},
       {"empty text", head + "\n", nullptr},
+      {"text that is itself JSON", head + "\n" + head, nullptr},
+      {"head without args",
+       json{{"key", kKey}, {"name", "store_write"}, {"text", "contents"}}.dump() + "\nabc",
+       nullptr,
+       json::object()},
+      {"head with null args",
+       json{{"key", kKey}, {"name", "store_write"}, {"args", nullptr}, {"text", "contents"}}.dump() + "\nabc",
+       nullptr,
+       json::object()},
+      {"head with args of several types",
+       json{{"key", kKey},
+            {"name", "store_write"},
+            {"args", {{"count", 3}, {"list", json::array({1, nullptr})}}},
+            {"text", "contents"}}.dump() + "\nabc",
+       nullptr,
+       {{"count", 3}, {"list", json::array({1, nullptr})}}},
+      {"args array", json{{"key", kKey}, {"name", "n"}, {"args", json::array()}, {"text", "t"}}.dump() + "\nabc",
+       "invalid_argument"},
+      {"args text", json{{"key", kKey}, {"name", "n"}, {"args", "x"}, {"text", "t"}}.dump() + "\nabc",
+       "invalid_argument"},
+      {"text field not text", json{{"key", kKey}, {"name", "n"}, {"text", 7}}.dump() + "\nabc", "invalid_argument"},
       {"no head line", head, "invalid_argument"},
       {"wrong key", json{{"key", "x"}, {"name", "n"}, {"text", "t"}}.dump() + "\nabc", "not_allowed"},
       {"no text field", json{{"key", kKey}, {"name", "n"}}.dump() + "\nabc", "invalid_argument"},
@@ -84,11 +113,13 @@
     if (c.code == nullptr) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->name, "store_write");
-      EXPECT_EQ(r->args["name"], "f");
       // Only the first newline divides head from text, and later ones belong to the text. When the
       // body ends at that newline, the start equals the body's size and `substr` gives an empty
-      // string.
-      EXPECT_EQ(r->args["contents"], c.body.substr(c.body.find('\n') + 1));
+      // string. The whole object is compared, so a head field such as `text` that strayed into the
+      // arguments would show.
+      json expected = c.args;
+      expected["contents"] = c.body.substr(c.body.find('\n') + 1);
+      EXPECT_EQ(r->args, expected);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, c.code);
